The test stand-in for the data files answers any positive instance ID with a game object called "Loaded". The check that a twin of an unloaded object loads it therefore cannot show that the twin got the object of its own ID, nor what scripts see when no file holds the ID. Tests should be able to say which IDs the files hold and under which names, with cases for two stored objects, a missing one and a repeated read. A failed assertion must also no longer leave the engine pointing at a dead persistent manager.

`LoadingPersistentManager` plays the part of the data files for twins that carry an instance ID but no native pointer. Its `LoadObject` refuses only IDs of zero or below. For any other ID it creates a game object at that ID and names it "Loaded", and `CanLoadObject` answers with the same test, `instanceID > 0`. That is enough to show that a load happens, but it says little about which object was loaded.

Two inputs make the gap concrete. With the present lines, a twin with ID 424242 and a twin with ID 424244 both read "Loaded", so a mix-up between them would leave the names identical. A twin with ID 424246, meant to stand for an object that no file holds, gets a fresh "Loaded" object as well. The missing case cannot be set up with a positive ID at all, although file objects have positive IDs and a dangling reference to one is the realistic form of the problem.

I want the stand-in to hold a stated set of objects, so I give it a public map `stored` from instance ID to name, next to the existing public `loaded`. `LoadObject` looks the ID up, returns null when there is no entry, and otherwise names the new object from the entry. `CanLoadObject` asks the same map, so the two answers cannot drift apart. Zero and negative IDs need no test of their own any more, because a test simply does not store them. With "Door" at 424242 and "Window" at 424244, the two twins now read different names, and 424246 yields null.

A smaller alternative is a list of refused IDs on top of the present rule. That would cover the missing object but leave every loaded object with the same name, so the mix-up would stay hidden from the name check. Passing the map to a constructor would also work, but filling a public member suits a class whose results are already read from a public member, and it keeps each test to one plain line per stored object.

The other weakness is the clean-up. The existing test installs the manager by hand, and its `ASSERT_EQ` on `files.loaded.size()` stands before the call that unhooks it. If that assertion fails, the test body returns at once, the local `files` is destroyed and the unhooking line never runs. The engine would then probably hold a pointer to a dead object for the tests that follow, and one honest failure could turn into a crash somewhere unrelated. More cases with more assertions would only make that more likely.

So the stand-in installs itself in its constructor and unhooks itself in its destructor, which also runs on an early return. The destructor then destroys what was loaded. I keep the order the test uses today, unhooking first and destroying afterwards, so the loaded objects go away under the same conditions as before. The comment on `loaded` says that the test has to destroy the objects, which becomes false, so it changes too. A test must now leave the entries of `loaded` alone, because the destructor would otherwise destroy one twice, and the new comment says who owns them.

Building a twin without a native pointer takes a `mono_object_new` call and a `SetScriptWrapperInstanceID` call. With several such twins this belongs in the fixture beside `Wrap`, as `MakeUnloadedTwin`. The explanation of why reading through such a twin has to go through the persistent manager moves there with it.

The existing test keeps its checks: the name is "Loaded" and exactly one object was loaded. I add a second read through the same twin. By then the object is registered under 424242, so resolving the ID should find it in memory, and the size of `loaded` has to stay 1. `ScriptWrapperToObject`, which tries the cached pointer and then the instance ID, must give the very object in `loaded[0]`.

The new test starts with the missing object. The bindings raise a null reference with an empty message when a twin resolves to nothing, so `CatchName` for 424246 must give "System.NullReferenceException|", with nothing after the bar. `loaded` must still be empty afterwards, which shows that nothing was created on the way. This differs from a null argument, where the runtime itself raises before the engine is reached.

The same test then reads "Window" at 424244 before "Door" at 424242. Taking the higher ID first means that a stand-in or a lookup that just hands out entries in map order would fail. The recorded instance IDs in `loaded` must follow the order of use, 424244 and then 424242. These successful loads also act as a control for the first part, since they prove that the manager was installed while the missing ID was refused. I leave out whether comparing such a twin with null loads anything, because that depends on the managed comparison and still has to be checked.

@@ -89,29 +89,43 @@
     return found;
 }
 
-// Files hold game objects named "Loaded" at the instance IDs it is asked for.
+// Stands for the data files, which hold a game object for each instance ID and name that a test
+// stores. It is the engine's persistent manager for as long as it lives.
 class LoadingPersistentManager : public PersistentManager
 {
 public:
+    LoadingPersistentManager() { SetPersistentManager(this); }
+    // Runs after a failed assertion too, so the engine never keeps a pointer to a dead manager.
+    // The manager is unhooked before the loaded objects are destroyed.
+    ~LoadingPersistentManager() override
+    {
+        SetPersistentManager(nullptr);
+        for (Object* object : loaded)
+            DestroySingleObject(object);
+    }
+
     // The new object takes exactly the ID it was asked for, so the twin that triggered the load
-    // refers to it. Zero and negative IDs give null, in line with CanLoadObject.
+    // refers to it. An ID that is not stored gives null, in line with CanLoadObject.
     Object* LoadObject(std::int32_t instanceID) override
     {
-        if (instanceID <= 0)
+        const auto entry = stored.find(instanceID);
+        if (entry == stored.end())
             return nullptr;
         Object* object = CreateObjectOfClass(GameObject::GetClassIDStatic(), instanceID, nullptr,
                                              ObjectCreationMode::Registered);
-        object->SetName("Loaded");
+        object->SetName(entry->second.c_str());
         loaded.push_back(object);
         return object;
     }
     Object* ReadObjectOnLoadThread(std::int32_t) override { return nullptr; }
-    bool CanLoadObject(std::int32_t instanceID) override { return instanceID > 0; }
+    bool CanLoadObject(std::int32_t instanceID) override { return stored.count(instanceID) != 0; }
     void DetachObjectFromFile(std::int32_t, int) override {}
     std::int32_t LocalFileIDToInstanceID(std::int32_t, std::int32_t) override { return 0; }
     bool InstanceIDToLocalFileID(std::int32_t, std::int32_t&, std::int32_t&) override { return false; }
 
-    // What was loaded, in order. The test has to destroy these objects, as nothing here does.
+    // The names of the objects in the files, by instance ID.
+    std::map<std::int32_t, std::string> stored;
+    // What was loaded, in order. The destructor destroys these objects, so a test must not.
     std::vector<Object*> loaded;
 };
 
@@ -154,6 +168,14 @@
         return gameObject;
     }
 
+    // A game object's twin that has an ID but no native pointer, so using it has to go through the
+    // persistent manager.
+    MonoObject* MakeUnloadedTwin(std::int32_t instanceID)
+    {
+        MonoObject* twin = mono_object_new(mono_domain_get(), mono_class_from_name(EngineImage(), "QuarnEngine", "GameObject"));
+        SetScriptWrapperInstanceID(twin, instanceID);
+        return twin;
+    }
     MonoObject* Wrap(Object* object) { return GetScriptWrapper(object); }
     bool CallForBool(const char* className, const char* method, std::initializer_list<void*> arguments)
     {
@@ -327,17 +349,31 @@
 TEST_F(BindingFrameTest, ATwinOfAnObjectNotInMemoryLoadsIt)
 {
     LoadingPersistentManager files;
-    SetPersistentManager(&files);
-    MonoObject* wrapper = mono_object_new(mono_domain_get(), mono_class_from_name(EngineImage(), "QuarnEngine", "GameObject"));
-    // The twin gets an ID but no native pointer, so reading its name has to go through the
-    // persistent manager.
-    SetScriptWrapperInstanceID(wrapper, 424242);
+    files.stored[424242] = "Loaded";
+    MonoObject* wrapper = MakeUnloadedTwin(424242);
     EXPECT_EQ(CallForString("Objects", "Name", {wrapper}), "Loaded");
     ASSERT_EQ(files.loaded.size(), 1u);
-    // Unhooked before the local manager goes out of scope; otherwise the engine would keep a
-    // pointer to a dead object.
-    SetPersistentManager(nullptr);
-    DestroySingleObject(files.loaded[0]);
+    // The object is in memory now, so a second read must find it and not load another.
+    EXPECT_EQ(CallForString("Objects", "Name", {wrapper}), "Loaded");
+    EXPECT_EQ(files.loaded.size(), 1u);
+    EXPECT_EQ(ScriptWrapperToObject(wrapper), files.loaded[0]);
+}
+
+TEST_F(BindingFrameTest, TwinsNotInMemoryLoadByTheirOwnID)
+{
+    LoadingPersistentManager files;
+    files.stored[424242] = "Door";
+    files.stored[424244] = "Window";
+    // No file holds this ID, so the twin is like that of a destroyed object and nothing is made.
+    EXPECT_EQ(CallForString("Objects", "CatchName", {MakeUnloadedTwin(424246)}), "System.NullReferenceException|");
+    EXPECT_TRUE(files.loaded.empty());
+
+    // The higher ID is used first, so objects handed out in the order of the map would show.
+    EXPECT_EQ(CallForString("Objects", "Name", {MakeUnloadedTwin(424244)}), "Window");
+    EXPECT_EQ(CallForString("Objects", "Name", {MakeUnloadedTwin(424242)}), "Door");
+    ASSERT_EQ(files.loaded.size(), 2u);
+    EXPECT_EQ(files.loaded[0]->GetInstanceID(), 424244);
+    EXPECT_EQ(files.loaded[1]->GetInstanceID(), 424242);
 }
 
 TEST_F(BindingFrameTest, GameObjectPropertiesFromScripts)
